The event store's tests mostly compare row ids and counts, so a claim that hands out the right ids with the wrong event text would pass several of them. The two-store case also takes its turns one after the other, although senders may claim at the same moment. Please have the cases for sharing, lapsed claims, the row cap and failed writes check which events come out. Also cover stores claiming at once from several threads, a batch that is only partly sent, and texts with quotes, escapes or non-ASCII characters. Sent usage data depends on this.

A sender uses both halves of a claimed row: the id, to delete or release the row later, and the text, which is what goes to the collector. The present checks look hard at the first half and lightly at the second. In the two-store case the first claim is compared as ids 1 and 2, and then only `a[0].text` is looked at. The second claim is compared as ids 3, 4 and 5, and no text of it is read at all.

The consequence is easy to show with values. Suppose a faulty claim returned ids 3, 4 and 5 but gave all three rows the text of event 2. Under the present lines `idsOf(b)` is still 3, 4, 5 and the check passes. With the texts compared as well, the expected value is the texts numbered 2, 3 and 4, the actual value is number 2 three times, and the case fails at the line that names the problem.

There is a smaller awkwardness in the same place. The ids of `a` are compared with `EXPECT_EQ`, which does not stop the case, and the next line indexes `a[0]`. If the first claim came back empty, the ids check would report it and the indexing would then read past the end of an empty vector. Comparing a whole vector of texts needs no index, so an empty claim becomes an ordinary failed comparison with both sides printed.

I therefore want a counterpart to `idsOf` that collects texts, named `textsOf`, and a short way to write the expected texts. The file's usual test event is an object with one field `n` that holds a number, so `numbered` makes one such text and `numberedRange` makes a consecutive run of them. The alternative is to write out escaped literals in each expectation, but ten of those in the row cap case would be hard to read and easy to get wrong.

The ids checks stay where they are. They pin that ids count up from 1 and that the oldest rows are taken first, and the texts do not replace that. In the capped store the ten remaining ids are 16 to 25, and the events there are numbered from 100, so row 16 must carry number 115 and row 25 number 124. I keep the claimed rows in a local variable, because a second claim would not return rows that are already claimed.

The lapsed claim is similar. At present the later store only has to return one row once the claim's end has moved into the past. What matters is that the event of the store that went away is the one that goes out, so the check becomes a comparison with the text numbered 1. That still fixes the size at one, because the expected vector has exactly one element.

For the file without stored totals, the front row's id is checked as 12 while only the back row's text is checked. I add the text of the front row, which holds the number 21 in its `old` field. The case then states that the surviving old rows keep their own content, and that the new event is not the only one read back correctly.

In the case with the held lock, the present end is a count of 3. A count cannot tell which three events survived. If a write reported as lost had in fact been stored and a write reported as accepted had not, the count would still be 3. Claiming at the end and comparing with numbers 0, 12 and 13 ties the return values of `add` to the content of the store, and also shows that the order is that of insertion.

The two-store case makes its claims in sequence on one thread, so it cannot show anything about overlapping transactions. I add a case with four stores on one file and one thread per store, each claiming three rows at a time. The stores are opened and the 60 events added before any thread starts. This keeps a fatal assertion out of the threads and avoids mixing contention while opening with contention while claiming.

That case needs care to stay reliable. A claim is documented to be empty both when there is no row and when the store is busy, so a thread that stops at an empty claim may leave rows behind on a slow machine. I do not want to treat that as a failure, nor to loop until a time limit. Instead, once the threads have joined, one store claims whatever is left, and the union of all claims is sorted by id. A row given out twice makes the result longer than 60 texts, and a lost row makes it shorter, so either fault fails the comparison. How the rows are split between threads is deliberately not checked.

A partly sent batch is the next gap. A sender that gets some events through and fails on others calls `remove` for some rows and `release` for the rest, while new events keep arriving. With events 0 to 5 stored and the first four claimed, the new case adds event 6, removes 0 and 2, and releases 1 and 3. The next claim of three must then give 1, 3 and 4, and the one after it 5 and 6. It runs on a store in memory as well as on a file, since a session that falls back to memory sends in the same way.

The last new case is about the texts themselves. The numbered events contain nothing that SQL or a format string could misread, so they say little about faithful storage. I use a text with apostrophes, one with JSON escapes, one with UTF-8 sequences of two, three and four bytes, one with `%s` and `?1`, one with extra spaces and a final line feed, and one with 20000 filler characters. They are compared on the first claim, then released and compared again through a store that opens the file afterwards. I leave out embedded NUL bytes and malformed UTF-8, because a stored event is meant to be JSON text and I have no basis for promising a result for them.

I also considered asserting `bytes()` for the non-ASCII text, but that belongs to the caps and would blur what the case is for. The non-ASCII bytes are written as hex escapes, each run followed by a space or an escaped quote, so that no following character is read as part of an escape.

None of this asks anything new of the store: the expectations follow from its documented contract, namely oldest first, no row twice, and released rows available again. `std::sort`, `std::thread` and `std::vector` come from headers that the file needs already, since it starts a thread and counts log lines with an algorithm. Every check on ids and counts in the cases I touch keeps its strength, and where a size check gives way to a text comparison, the new check is the stricter one.

@@ -26,6 +26,29 @@
     return ids;
 }
 
+std::vector<std::string> textsOf(const std::vector<cStoredEvent>& rows)
+{
+    std::vector<std::string> texts;
+    for (const cStoredEvent& row : rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+/** The text of the test event with number n. */
+std::string numbered(int n)
+{
+    return "{\"n\":\"" + std::to_string(n) + "\"}";
+}
+
+/** The texts of the test events first to last, both included. */
+std::vector<std::string> numberedRange(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(numbered(n));
+    return texts;
+}
+
 std::list<int> listOf(const std::vector<cStoredEvent>& rows)
 {
     const std::vector<int> ids = idsOf(rows);
@@ -52,9 +75,10 @@
 
     const std::vector<cStoredEvent> a = first.claim(2);
     EXPECT_EQ((std::vector<int>{1, 2}), idsOf(a));
-    EXPECT_EQ("{\"n\":\"0\"}", a[0].text);
+    EXPECT_EQ(numberedRange(0, 1), textsOf(a));
     const std::vector<cStoredEvent> b = second.claim(10);
     EXPECT_EQ((std::vector<int>{3, 4, 5}), idsOf(b));
+    EXPECT_EQ(numberedRange(2, 4), textsOf(b));
     EXPECT_TRUE(first.claim(10).empty());
 
     // Another store cannot release what it did not claim; a released row is claimable again, a removed one gone.
@@ -63,8 +87,59 @@
     first.release({1});
     first.remove({2});
     second.remove(listOf(b));
-    EXPECT_EQ((std::vector<int>{1}), idsOf(second.claim(10)));
+    const std::vector<cStoredEvent> again = second.claim(10);
+    EXPECT_EQ((std::vector<int>{1}), idsOf(again));
+    EXPECT_EQ(numberedRange(0, 0), textsOf(again));
     EXPECT_EQ(1, first.count());
+}
+
+// Senders on threads of their own, each with its own store on the file, claim at the same time: every event goes to
+// exactly one of them.
+TEST_F(EventStoreTest, ConcurrentClaimsByStoresOnOneFileGiveEachEventOutOnce)
+{
+    const std::string path = temp / "events.db";
+    cEventStore stores[] = {cEventStore(path), cEventStore(path), cEventStore(path), cEventStore(path)};
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(stores[i % 4].add(numbered(i)));
+
+    std::vector<cStoredEvent> taken[4];
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s)
+        senders.emplace_back([&, s] {
+            for (std::vector<cStoredEvent> rows = stores[s].claim(3); !rows.empty(); rows = stores[s].claim(3))
+                taken[s].insert(taken[s].end(), rows.begin(), rows.end());
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+
+    // An empty claim may also mean a busy store, so a sender may have stopped early: the rest is claimed here.
+    std::vector<cStoredEvent> all = stores[0].claim(100);
+    for (const std::vector<cStoredEvent>& rows : taken)
+        all.insert(all.end(), rows.begin(), rows.end());
+    std::sort(all.begin(), all.end(), [](const cStoredEvent& a, const cStoredEvent& b) { return a.id < b.id; });
+    EXPECT_EQ(numberedRange(0, 59), textsOf(all));
+    EXPECT_EQ(60, stores[0].count()); // claimed, not deleted
+}
+
+// A batch sent in part: the events given back go out again, oldest first, before those not claimed yet.
+TEST_F(EventStoreTest, ReleasedEventsOfAPartlySentBatchGoOutBeforeNewerOnes)
+{
+    for (const std::string& path : {std::string(), temp / "events.db"})
+    {
+        cEventStore store(path);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(store.add(numbered(i))) << store.getPath();
+        const std::vector<cStoredEvent> batch = store.claim(4);
+        ASSERT_EQ(numberedRange(0, 3), textsOf(batch)) << store.getPath();
+        ASSERT_TRUE(store.add(numbered(6))) << store.getPath(); // arrives while the batch is on its way
+
+        store.remove({batch[0].id, batch[2].id});
+        store.release({batch[1].id, batch[3].id});
+        EXPECT_EQ((std::vector<std::string>{numbered(1), numbered(3), numbered(4)}), textsOf(store.claim(3)))
+            << store.getPath();
+        EXPECT_EQ(numberedRange(5, 6), textsOf(store.claim(3))) << store.getPath();
+        EXPECT_EQ(5, store.count()) << store.getPath();
+    }
 }
 
 TEST_F(EventStoreTest, ClaimsOfAStoreThatWentAwayLapse)
@@ -80,7 +155,32 @@
     // Move the claim's end into the past, as time would.
     SQLite::Database(path, SQLite::OPEN_READWRITE).exec("UPDATE events SET claimed_until = claimed_until - " +
                                                         std::to_string(kEventClaimSeconds + 1));
-    EXPECT_EQ(1u, later.claim(10).size());
+    EXPECT_EQ(numberedRange(1, 1), textsOf(later.claim(10)));
+}
+
+// A text comes back byte for byte, whatever SQL or a format string would make of its characters, also after a release
+// and from a store that opens the file later.
+TEST_F(EventStoreTest, EventTextsComeBackByteForByte)
+{
+    const std::string path = temp / "events.db";
+    const std::vector<std::string> texts = {
+        "{\"apostrophes\":\"it's 'quoted'\"}",
+        "{\"escapes\":\"a \\\"b\\\" \\\\ \\n\"}",
+        "{\"utf8\":\"\xc3\xbc \xe2\x82\xac \xf0\x9f\x8e\xb5\"}",
+        "{\"placeholders\":\"100 %s ?1\"}",
+        "{ \"spaces\" : \" kept \" }\n",
+        "{\"long\":\"" + std::string(20000, 'l') + "\"}",
+    };
+    {
+        cEventStore writer(path);
+        for (const std::string& text : texts)
+            ASSERT_TRUE(writer.add(text)) << text;
+        const std::vector<cStoredEvent> rows = writer.claim(100);
+        EXPECT_EQ(texts, textsOf(rows));
+        writer.release(listOf(rows));
+    }
+    cEventStore reader(path);
+    EXPECT_EQ(texts, textsOf(reader.claim(100)));
 }
 
 TEST_F(EventStoreTest, AnEmptyPathKeepsEventsInMemoryAndWritesNoFile)
@@ -132,7 +232,9 @@
         EXPECT_EQ(10, store.count());
         EXPECT_EQ(110, store.bytes());
         EXPECT_EQ(15, store.droppedCount());
-        EXPECT_EQ((std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}), idsOf(store.claim(100)));
+        const std::vector<cStoredEvent> kept = store.claim(100);
+        EXPECT_EQ((std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}), idsOf(kept));
+        EXPECT_EQ(numberedRange(115, 124), textsOf(kept));
         EXPECT_TRUE(capture.anyContains("is full"));
 
         // By bytes: three of 300 fit beside the small ones' remainder, a fourth pushes out the oldest.
@@ -163,6 +265,7 @@
     const std::vector<cStoredEvent> rows = store.claim(100);
     ASSERT_EQ(20u, rows.size());
     EXPECT_EQ(12, rows.front().id);
+    EXPECT_EQ("{\"old\":\"21\"}", rows.front().text);
     EXPECT_EQ("{\"n\":\"new\"}", rows.back().text);
 }
 
@@ -221,4 +324,6 @@
     EXPECT_TRUE(store.add("{\"n\":\"13\"}"));
     release.join();
     EXPECT_EQ(3, store.count());
-}
+    // The store holds the events it accepted, in their order, and none it reported as lost.
+    EXPECT_EQ((std::vector<std::string>{numbered(0), numbered(12), numbered(13)}), textsOf(store.claim(100)));
+}
